The rating prompt states several things more than once. Each of the three answers spells out its own click and close steps, and the two that store a flag repeat the store and flush too. The captions and the message are styled separately, the centre coordinates are typed twice, and the panel picture's path copies one the profile screens already share. The list of buttons is buried in the setup code. A change to any of these can easily miss a spot. Please give each a single home, and keep the prompt's look, drawing order, stored answers and store page exactly as they are.

The prompt works today, so this is about how its code is arranged. The rules it depends on are written out several times, and nothing ties the copies together. The most important rule is the order of an answer: play the click, store and flush the flag if there is one, then close. rateApp, remindLater and noThanks each spell that order out in their own bodies.

That order matters because removeRatingAssets can drop the last reference to the prompt. Anything that needs the prompt has to happen before it, and the flag should be committed by then as well. With three hand-written copies, a later change, such as a fourth answer or a different moment for the flush, has to be made correctly in each one. A copy that closes before it flushes would still compile and would probably look right on the screen.

I want one function, finishAnswer, to own the sequence. It takes the prompt and an optional BoolKey. An optional fits because the answers differ in exactly that respect: rateApp passes ratedCurrentVersion, noThanks passes its own key, and remindLater passes std::nullopt. A bool parameter would not say which key to store, and a raw pointer to a key would need a named local, because the key functions return their keys by value.

Take Remind Me Later as an example. At present remindLater calls playButtonSound and then removeRatingAssets, and nothing is written. Under the new code, finishAnswer plays the sound, finds the optional empty, skips both set and flush, and calls removeRatingAssets. The store is untouched, so the prompt can come again at the next log-out, as that answer promises.

Now take Rate Me. The present sequence is sound, set(true) on ratedCurrentVersion, flush, close, and then openURLJNI with the link for the current group. finishAnswer performs the first four steps in the same order, and rateApp still opens the page afterwards. The only shift is that the key object is constructed before the click instead of after it. The write itself still follows the click, so I see no effect for a caller.

finishAnswer has to be a free function in the unnamed namespace. A private member would read naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. removeRatingAssets is public, so a free function can call it through a reference. The three answer methods also stay public with their present signatures, so code that calls them directly gets the same behaviour.

The second concern is the list of buttons. The Choice struct and its three rows are locals of init, between the panel and the menu, so someone who wants to reword a caption has to read through the construction code to find them. I move them to file level as a constexpr array, kChoices. The positions still come from the class constants, so Remind Me Later stays at 512, 246, and the rows keep their order from top to bottom.

That move makes one comment false. The handler currently explains that it copies the answer because the table is gone by the time a button is pressed. With a table of static lifetime that reason disappears. I still capture the member pointer by value, since it is small and simple. The comment that is worth having now concerns the other lifetime: the answer may free the prompt, so the handler must do nothing after calling it.

For the buttons I use shared::makeImageButton in place of MenuItemImage::create followed by setPosition. It is meant for handlers that play their own sound, which is the case here because finishAnswer plays the click. The neighbouring makeButton would be wrong: it plays the sound before calling the handler, so each press would click twice. I should still check that makeImageButton does nothing beyond creating and placing the button. The scale of 1.3 is applied afterwards, as it is now.

The texts are the third repetition. Each caption and the message go through the same steps: Label::create with kFont and kFontSize, black, and a position. makeText does that once. A caption at size 35 and the message at size 35 therefore cannot drift apart by accident. The depth stays with the addChild calls, because it is the one real difference: captions go in at kCaptionDepth, which is 5, while the message is added without an explicit depth.

Drawing order deserves care, because siblings of equal depth draw in order of arrival. I keep the captions entering the prompt inside the loop, then the menu, then the message. Collecting the captions and adding them after the menu would probably look the same, since their depth is higher, but it would change the order in which the children arrive. A scene dump could notice that, and there is nothing to gain from it.

The remaining duplicates are plain values. The prompt and its panel both sit at 512, 300, the middle of the 1024 by 600 design, so kCentre names that point once and kMessageAt names 512, 408. The panel path is the same string as art::kSmallPanel, which exists for pictures that more than one profile screen draws. Using it means that a renamed panel picture is followed here as well. The button bar keeps its own constant, because its width is particular to this prompt.

I considered going further and making the stored flag a column of the table, with one generic handler for all the buttons. I decide against it. rateApp does something after closing that the others do not, so the table would need another column or a special case. The three public methods would also have to remain for callers, which would leave two routes to the same answer. Keeping the methods and sharing only their common sequence is simpler.

Tests should pin the behaviour and not the new helpers. Pressing Rate Me should leave only the rated flag set and request the store page of the current group, No Thanks should set only the decline, and Remind Me Later should set neither. Every answer should remove the prompt from its parent. A check that each button sits at its declared position with its caption at the same point, and that one press plays one click, would cover the switch to the shared button builder.

@@ -1,13 +1,14 @@
 /*
  * Builds a modal rating prompt from a dimming picture, a touch shield, a panel and three captioned
- * buttons, and carries out the answer. create makes the node and runs init, which ties the buttons
- * to the answer methods through a small table; the caller still has to add the prompt to a parent.
- * An answer plays the click, stores and flushes its flag if it has one, and then closes the
- * prompt; rateApp opens the store page last.
+ * buttons, and carries out the answer. create makes the node and runs init, which makes a button
+ * for each row of kChoices; the caller still has to add the prompt to a parent. Every answer goes
+ * through finishAnswer, which plays the click, stores and flushes a flag if it is given one, and
+ * then closes the prompt; rateApp opens the store page last.
  */
 #include "profiles/wk_apprater.h"
 
 #include <cassert>
+#include <optional>
 
 #include "bridge/host_bridge.h"
 #include "core/build_settings.h"
@@ -22,7 +23,6 @@
 namespace {
 
 const char* const kDim = "Menu/pauseBlackBG.png";
-const char* const kPanel = "B-C_Login Art/Login_base2.png";
 // The profile slot's bar, widened so that "Remind Me Later" fits it at the caption size; the
 // slot itself must stay narrower than the 150 points between profile slots.
 const char* const kButton = "B-C_Login Art/Login_rate_holder.png";
@@ -31,6 +31,9 @@
 constexpr float kButtonScale = 1.3f;
 constexpr uint8_t kDimOpacity = 100;
 constexpr int kCaptionDepth = 5;
+// The middle of the 1024 by 600 design, where the dimming picture and the panel both sit.
+constexpr Vec2 kCentre{512, 300};
+constexpr Vec2 kMessageAt{512, 408};
 const char* const kMessage =
     "Enjoying Fennora?\nPlease rate it on the Play Store.\nIt would be greatly appreciated.";
 
@@ -39,6 +42,39 @@
   public:
     bool onTouchBegan(const Touch&) override { return true; }
 };
+
+struct Choice {
+    const char* caption;
+    Vec2 at;
+    void (WKApprater::*answer)();
+};
+
+// The buttons, top to bottom. init gives each row its bar, its caption and its handler.
+constexpr Choice kChoices[] = {
+    {"Rate Me", WKApprater::kRateAt, &WKApprater::rateApp},
+    {"Remind Me Later", WKApprater::kRemindAt, &WKApprater::remindLater},
+    {"No Thanks", WKApprater::kNoThanksAt, &WKApprater::noThanks},
+};
+
+// The one style of the prompt's texts, captions and message alike.
+std::shared_ptr<Label> makeText(const char* text, Vec2 at) {
+    auto label = Label::create(text, kFont, kFontSize);
+    label->setColor(colors::black);
+    label->setPosition(at);
+    return label;
+}
+
+// What all answers share, in this order: the click, the flag (if any) stored and flushed, the
+// prompt closed. Closing can drop the last reference to the prompt, so the caller must not use
+// a member of it afterwards.
+void finishAnswer(WKApprater& prompt, const std::optional<core::keys::BoolKey>& flag) {
+    shared::playButtonSound();
+    if (flag) {
+        flag->set(true);
+        core::keys::flush();
+    }
+    prompt.removeRatingAssets();
+}
 
 }  // namespace
 
@@ -58,75 +94,50 @@
 void WKApprater::init() {
     setClassName(kClassName);
     setTexture(kDim);
-    setPosition(512, 300);
+    setPosition(kCentre);
     setOpacity(kDimOpacity);
 
     auto shield = Node::make<TouchShield>();
     shield->setTouchEnabled(true, kShieldTouchPriority, true);
     addChild(shield);
 
-    auto panel = Sprite::create(kPanel);
-    panel->setPosition(512, 300);
+    auto panel = Sprite::create(art::kSmallPanel);
+    panel->setPosition(kCentre);
     addChild(panel);
 
-    struct Choice {
-        const char* caption;
-        Vec2 at;
-        void (WKApprater::*answer)();
-    };
-    const Choice choices[] = {
-        {"Rate Me", kRateAt, &WKApprater::rateApp},
-        {"Remind Me Later", kRemindAt, &WKApprater::remindLater},
-        {"No Thanks", kNoThanksAt, &WKApprater::noThanks},
-    };
     auto menu = Menu::create();
     // With the menu at the origin, a button in the menu and its caption in the prompt can use the
     // same coordinates.
     menu->setPosition(0, 0);
     menu->setTouchPriority(kButtonTouchPriority);
-    for (const Choice& c : choices) {
-        // The answer is copied into the handler because the table is a local of init and is gone
-        // by the time a button is pressed.
-        auto button = MenuItemImage::create(
-            kButton, kButton, [this, answer = c.answer](MenuItem*) { (this->*answer)(); });
-        button->setPosition(c.at);
+    for (const Choice& c : kChoices) {
+        // The handler does nothing after the answer: the answer closes the prompt and may free it.
+        auto button = shared::makeImageButton(kButton, kButton, c.at,
+                                              [this, answer = c.answer] { (this->*answer)(); });
         button->setScale(kButtonScale);
         menu->addItem(button);
         // The caption is a child of the prompt, not of the button, so the button's scale of 1.3
         // does not enlarge it. That is why it needs a depth of its own to stay above the menu.
-        auto caption = Label::create(c.caption, kFont, kFontSize);
-        caption->setColor(colors::black);
-        caption->setPosition(c.at);
-        addChild(caption, kCaptionDepth);
+        addChild(makeText(c.caption, c.at), kCaptionDepth);
     }
     addChild(menu);
 
-    auto message = Label::create(kMessage, kFont, kFontSize);
-    message->setColor(colors::black);
-    message->setPosition(512, 408);
-    addChild(message);
+    addChild(makeText(kMessage, kMessageAt));
 }
 
 void WKApprater::rateApp() {
-    shared::playButtonSound();
-    core::keys::ratedCurrentVersion().set(true);
-    core::keys::flush();
-    removeRatingAssets();
+    finishAnswer(*this, core::keys::ratedCurrentVersion());
     // The prompt has already left its parent here, so this line uses no member of it; storeLink is
     // static for the same call.
     bridge::openURLJNI(storeLink(core::GameManager::sharedGameManager()->groupId));
 }
 
 void WKApprater::remindLater() {
-    shared::playButtonSound();
-    removeRatingAssets();
+    finishAnswer(*this, std::nullopt);
 }
 
 void WKApprater::noThanks() {
-    shared::playButtonSound();
-    core::keys::noThanks().set(true);
-    core::keys::flush();
-    removeRatingAssets();
+    finishAnswer(*this, core::keys::noThanks());
 }
 
 void WKApprater::removeRatingAssets() {
